The code page tests are tied to the wrong platforms. On Windows, text that is neither marked nor valid UTF-8 is read in the system's own code page. The language file rows that rely on the page they name therefore expect results that depend on the machine's settings. Meanwhile the checks for page 437, which need nothing from the system, run only where `__unix__` is defined. The Windows outcome should not hinge on the system's code page. Conversion from a named page, the fallback to 1252 and the refusal of overlong forms and surrogates should be checked on every platform.

The table in the language file test ends with rows whose bytes carry no mark and are not valid UTF-8: Windows-1250, Windows-1251, Windows-1252, the unknown page, the overlong form and the surrogate. Each names a code page and expects the text that this page gives, or that 1252 gives in the case of the unknown page. The comment above `utf16` supports that reading, because it says the given code page serves when neither a mark nor valid UTF-8 applies. That is only true away from Windows. `CodePages.h` states that such text is in the system's ANSI code page on Windows, and that the page named by the caller counts elsewhere.

Take the Windows-1250 row, whose value is `Za` followed by the bytes BF F3 B3 E6. With page 1250 these bytes give "Zażółć", which is what the row expects. On a Windows machine whose system page is 1251, the documented rule gives "Zaїуіж" instead, so the row fails although the decoder does what it promises. On a machine set to 1252, the Windows-1252 row passes only because the system page happens to be the one it names. Either way the result says more about the machine than about our code.

The opposite mistake sits at the end of the file. The check that 437 is not a supported page, and the check that `A` followed by byte 80 converts to "A€" under 437, stand inside the iconv test. They use no iconv at all, yet they are compiled only where `__unix__` is defined. So Windows, and any other platform without that macro, never runs the direct checks of the fallback to 1252. `codePageToUtf8` takes its page from the argument and is declared without any platform condition, which makes it exactly the function to test everywhere.

I therefore compile the six page-dependent rows only when `_WIN32` is not defined, and leave the marked and valid UTF-8 rows running on all platforms. Those rows are decided before any code page comes into play, so the system's setting cannot touch them. The six rows are contiguous at the end of the table, so one conditional block is enough and no row needs an extra field. On other systems the table stays exactly as it is.

I considered asking Windows for its active page and computing the expected text from it. That would bring a Windows header into this test, and the expectation would then come from the same table that the decoder probably uses. It would also need a special case for a machine whose active page is none of 1250 to 1258. Picking rows at run time by the active page is no better, since the coverage would still vary from machine to machine.

Leaving the rows out on Windows must not leave their content untested there. A new test passes the same value bytes straight to `codePageToUtf8` with the page named, and it stands outside the `__unix__` block. Bytes BF F3 B3 E6 under 1250 give the Polish letters whatever the system is set to. The two checks for 437 move into this test with their expectations unchanged, so the iconv test keeps only the comparison that really needs iconv.

The overlong and surrogate rows prove two things: that the bytes are refused as UTF-8, and that they are then read as 1252. The conversion test covers the second part, giving C3 80 C2 AF for C0 AF. For the first part I call `utf8SequenceLength`, which is documented to return 0 for an overlong form and for a surrogate. A separate small test pins this down for C0 AF and for ED A0 80, so a failure there points at the UTF-8 check and not at a table.

The comment above `utf16` has to change too, because it names the given page without the Windows exception and says that only the last test bypasses the files. One point remains to be checked: the decoder probably chooses its Windows branch by `_WIN32` or an equivalent macro, and the condition in the table has to agree with it. None of this touches the program itself.

@@ -20,10 +20,11 @@
 namespace {
 
 // Feeds language files in many encodings through the decoder and expects UTF-8 out of it in each
-// case. A byte-order mark decides first, then whether the bytes are valid UTF-8, and the given
-// code page serves only when neither applies. The cases write real files and read them back
-// through ProfileFile, while the last test calls the conversion directly, one byte at a time. A
-// decoded file can be read but not written.
+// case. A byte-order mark decides first, then whether the bytes are valid UTF-8. A code page serves
+// only when neither applies: the given one, or on Windows the system's own. The cases write real
+// files and read them back through ProfileFile, while the last three tests call the functions of
+// CodePages.h directly, where the system's code page plays no part. A decoded file can be read but
+// not written.
 std::string utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -60,6 +61,9 @@
          "\xD0\xA0\xD1\x83\xD1\x81", russian},
         {"UTF-8 with mark", "\xEF\xBB\xBF[Polski]\nConnect=" + polish + "\n", 1250, "Polski", polish},
         {"UTF-8 without mark", "[Polski]\nConnect=" + polish + "\n", 1250, "Polski", polish},
+#ifndef _WIN32
+        // Windows reads such a file in the system's code page and not in the named one, so there
+        // these rows would depend on the machine. NamedPageConvertsAlikeEverywhere covers them.
         {"Windows-1250", "[Polski]\nConnect=Za\xBF\xF3\xB3\xE6\n", 1250, "Polski", polish},
         {"Windows-1251", "[Russian]\nConnect=\xD1\xE2\xFF\xE7\xFC\n", 1251, "Russian", russian},
         {"Windows-1252", "[Fran\xE7" "ais]\nConnect=Caf\xE9\n", 1252, "Fran\xC3\xA7" "ais", french},
@@ -67,6 +71,7 @@
         // Overlong forms and surrogates are no UTF-8: such a file is in the code page.
         {"overlong form", "[F]\nConnect=\xC0\xAF\n", 1252, "F", "\xC3\x80\xC2\xAF"},
         {"surrogate", "[F]\nConnect=\xED\xA0\x80\n", 1252, "F", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+#endif
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -129,7 +134,34 @@
         }
         iconv_close(cd);
     }
+}
+#endif
+
+// The named page decides here on Windows too, whatever the system's own code page is.
+TEST(CodePages, NamedPageConvertsAlikeEverywhere)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codePage;
+        std::string text;
+    } cases[] = {
+        {"Windows-1250", "Za\xBF\xF3\xB3\xE6", 1250, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {"Windows-1251", "\xD1\xE2\xFF\xE7\xFC", 1251, "\xD0\xA1\xD0\xB2\xD1\x8F\xD0\xB7\xD1\x8C"},
+        {"Windows-1252", "Caf\xE9", 1252, "Caf\xC3\xA9"},
+        {"overlong form", "\xC0\xAF", 1252, "\xC3\x80\xC2\xAF"},
+        {"surrogate", "\xED\xA0\x80", 1252, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePageToUtf8(c.bytes, c.codePage), c.text);
+    }
     EXPECT_FALSE(isSupportedCodePage(437));
     EXPECT_EQ(codePageToUtf8("A\x80", 437), "A\xE2\x82\xAC");   // taken as 1252
 }
-#endif
+
+TEST(CodePages, OverlongFormsAndSurrogatesAreNoUtf8)
+{
+    EXPECT_EQ(utf8SequenceLength("\xC0\xAF"), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80"), 0u);
+}
